The glyph counts in the toast drawing tests are hard to read. Each check looks up the glyph itself, and the icon checks name their icon only by an array position. A glyph missing from the font would also crash the test run through a null pointer. The checks should name the character or icon they count, and a missing glyph should be reported as an ordinary test failure.

The helper `quads_of` takes a `const ImFontGlyph*`, so every caller has to find the glyph before it can ask how often it was drawn. For the icons, that means nesting `theme::icon_codepoint`, a cast to `ImWchar` and `FindGlyphNoFallback` inside the assertion. What the check is about shrinks to `icons[0]`, `icons[1]` or `icons[2]`, and a reader has to go back to the array to learn that the last one is the error icon. The test with 5000 characters also needs a local `font` just to find the glyph of `x`.

The lookup belongs in the helper. I let `quads_of` take a `char32_t`, which is what `icon_codepoint` returns, and fetch the glyph from `Fonts->Fonts[0]`, the same expression the long message test uses today. I could pass the font as a second argument, but these checks all count glyphs of the default font, so the argument would only repeat itself. The short message test sets up its own atlas, where the font it adds should be the first one again. The helper looks the font up at the time of the call, so it does not hold on to a font from before that setup.

`FindGlyphNoFallback` returns null when the font has no such glyph, and the present helper reads `glyph->U0` without checking. With the lookup in one place, one check is enough. The helper calls `ADD_FAILURE` with the character's number and returns 0. I cast the code point to `unsigned` for that message, because streaming a `char32_t` to a narrow stream is not allowed in C++20. `ASSERT_NE` does not fit here, since gtest's fatal assertions need a function that returns void. I also turn `quads += ... == ...`, which adds a bool to an int, into an `if` with `++quads`, while the four texture corner comparisons and the loop bound stay the same.

Take the info icon, whose code point is 0xE2CE. Today `icons[0]` goes through the nested lookup and the expected count is 1. With the new lines, `quads_of(list, theme::icon_codepoint(theme::Icon::Info))` finds the same glyph and still expects 1. If the font lacked that glyph, the present code would dereference null as soon as the list held three vertices. The new code reports that there is no glyph for character 58062, and the count of 0 then fails the comparison as well.

The expected numbers must not move: 1 for info, 1 for success, 2 for error, 2 for the letter `C`, and 2000 for `x` in the long message. The two error toasts, "Copy result" and the long one, account for the error count of 2. The assertions themselves pin the behaviour down, so the helper needs no test of its own.

@@ -30,14 +30,23 @@
         return list;
     }
 
-    // Glyphs drawn from `glyph` of the default font (its quads' texture
-    // corners), counted over the foreground list.
-    static int quads_of(const ImDrawList* list, const ImFontGlyph* glyph) {
+    // How often the default font's glyph of `codepoint` is drawn (told by its
+    // quads' texture corners), counted over the foreground list. A character
+    // the font has no glyph for fails the test.
+    static int quads_of(const ImDrawList* list, char32_t codepoint) {
+        const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(codepoint));
+        if (glyph == nullptr) {
+            ADD_FAILURE() << "the default font has no glyph for character " << static_cast<unsigned>(codepoint);
+            return 0;
+        }
         int quads = 0;
         const auto& v = list->VtxBuffer;
         for (int i = 0; i + 2 < v.Size; ++i) {
-            quads += v[i].uv.x == glyph->U0 && v[i].uv.y == glyph->V0 && v[i + 2].uv.x == glyph->U1 &&
-                     v[i + 2].uv.y == glyph->V1;
+            if (v[i].uv.x == glyph->U0 && v[i].uv.y == glyph->V0 && v[i + 2].uv.x == glyph->U1 &&
+                v[i + 2].uv.y == glyph->V1) {
+                ++quads;
+            }
         }
         return quads;
     }
@@ -151,18 +160,17 @@
     toasts.push(ToastKind::Error, "Copy result", t0);
     toasts.push(ToastKind::Error, "a message long enough to live on the heap", t0);
     const ImDrawList* list = frame(toasts);
-    EXPECT_EQ(quads_of(list, font->FindGlyphNoFallback(static_cast<ImWchar>(theme::icon_codepoint(icons[0])))), 1);
-    EXPECT_EQ(quads_of(list, font->FindGlyphNoFallback(static_cast<ImWchar>(theme::icon_codepoint(icons[1])))), 1);
-    EXPECT_EQ(quads_of(list, font->FindGlyphNoFallback(static_cast<ImWchar>(theme::icon_codepoint(icons[2])))), 2);
-    EXPECT_EQ(quads_of(list, font->FindGlyphNoFallback('C')), 2);  // "Cleared", "Copy result"
+    EXPECT_EQ(quads_of(list, theme::icon_codepoint(theme::Icon::Info)), 1);
+    EXPECT_EQ(quads_of(list, theme::icon_codepoint(theme::Icon::Success)), 1);
+    EXPECT_EQ(quads_of(list, theme::icon_codepoint(theme::Icon::Error)), 2);
+    EXPECT_EQ(quads_of(list, U'C'), 2);  // "Cleared", "Copy result"
 }
 
 TEST_F(ToastDrawing, LongMessagesAreShownCutAndKeptWhole) {
     Toasts toasts;
     toasts.push(ToastKind::Info, std::string(5000, 'x'), t0);
-    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     const ImDrawList* list = frame(toasts);
-    EXPECT_EQ(quads_of(list, font->FindGlyphNoFallback('x')), 2000);
+    EXPECT_EQ(quads_of(list, U'x'), 2000);
     EXPECT_EQ(toasts.items().front().message.size(), 5000u);
 }
 
